Speicherordner::Veraendert() should return an empty text only when a failed save left the temporary folder as it was made. Today it compares bare names, so it misses hidden files, dangling links, and a file or link that has taken the place of a folder. A save that leaves such traces passes the failed-save tests. Every such difference should be reported, and the report should name what is missing and what is new. If the folder could not be set up, the test program should stop there, so the save under test is not blamed.

Speicherordner is the fixture for saves that must fail, and Veraendert() is its verdict: an empty text means the save left no trace. That verdict is only as good as the list of entries behind it. Eintraege() builds the list, and Veraendert() compares it with three fixed names: "nurlesen", "nurlesen/vorhanden.dat" and "ordner". I find two ways in which the list stays equal although the folder has changed.

The first is the filter. entryList() gets QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers folders, files and drives, but neither hidden entries nor what Qt calls system entries. On Unix, a name with a leading dot is hidden, and a link whose target is gone counts as a system entry. A temporary file with a dotted name is a typical leftover of an interrupted save, and that is exactly what the filter drops.

The second is that only names are recorded. Eintraege() asks isDir() to decide whether to descend, but it does not put the answer into the list. A folder and a file with the same name therefore produce the same string. This matters for the save whose target is the folder "ordner" itself: that folder is empty, so code that removes it and writes a file in its place would leave an identical list.

Take a save that leaves ".neu.csv" inside "ordner". Under the present lines the hidden file is skipped, the list holds the three expected names, the existing file still reads "alt", and Veraendert() returns an empty text. With the new lines the entry is listed as "file ordner/.neu.csv", the expected list lacks it, and the result is "new file ordner/.neu.csv".

Now take a save that replaces the empty folder "ordner" with a file. Today the list is again "nurlesen", "nurlesen/vorhanden.dat", "ordner", so the verdict is empty once more. With the kind in front of each path, the expected "folder ordner" is absent and "file ordner" is unexpected. The result is "missing folder ordner, new file ordner".

So each entry becomes a line made of its kind and its path relative to the temporary folder. The kinds are link, folder, file and special file. The link has to be asked for first, because isDir() and isFile() follow a link and describe its target. Without that order, a link to a folder would pass for the folder, which is the same kind of confusion I want to remove.

The same order matters for the recursion. The present code descends wherever isDir() holds, so it would also walk through a link into whatever folder it points to, possibly outside the fixture or back up to a parent. I descend only into real folders. A link is one line in the list, and that is enough to report it, because the fixture itself makes none.

I considered adding only the two missing filter flags, which is a very small change. It would catch the hidden file and the dangling link, but not the exchanged folder. The opposite extreme is a full snapshot with times and permissions, taken at construction. That needs a new member in the header, and file times would add noise without answering whether something was left behind. Kind, path and the content of the one existing file cover the promise well enough.

The present report prints all entries after "entries: ". For the exchanged folder, that would show three names that look right. Comparing in both directions gives a better text: first the expected lines that are missing, then the found lines that nobody expects. It also makes the order of the entries irrelevant, so the comment that ties Eintraege() to the order of the list in Veraendert() can go.

The content check stays, but it runs only while the existing file is still a plain file at its place. If that file is gone or has become a link, the comparison already says so, and an additional "the existing file changed" would only blur the cause. If an extra entry appears and the content changes too, both are now reported, whereas today the function returns after the entries. Dateiinhalt() gives an empty array for an unreadable file, so that case still counts as changed, as it does now.

The constructor needs attention for the same reason. It ignores the results of mkdir() and write() and only skips the write when open() fails, so on a full disk the existing file could be short or absent from the beginning. Veraendert() would then report a change that the save under test never made. Since Veraendert() now describes the whole expected state, the constructor can end by asking it, and stop with qFatal() if the answer is not empty.

A related case comes earlier: if QTemporaryDir could not create its folder, its path is empty, and QDir treats an empty path as the current directory. The two mkdir() calls would then create folders wherever the tests happen to run. Checking isValid() first avoids that, and errorString() gives the reason. qFatal() is drastic, but a constructor cannot return a failure, and a broken fixture makes every later check meaningless. Aborting leaves the temporary folder behind, which I accept for such a rare case.

In PruefeSpeicherfehler() the verdict is currently asked for twice in one QVERIFY2, once for the condition and once for the text. I take it once, directly after speichern(), and use that value for both. The message then describes the state that was judged, and reading the boxes in between cannot affect it. The checks on the number of boxes, the title, the symbol and the reason remain as they are and come first.

For callers, the signatures do not change, and an untouched folder still gives an empty text. The animation test compares the result of Veraendert() with QString(), which holds for an empty join as well. Tests of the helper itself should pin down a hidden file in "ordner", "ordner" replaced by a file, a dangling link, and the untouched folder as the counterexample. Only the wording of a non-empty report differs, and it is meant for the person reading a failed test.

@@ -307,21 +307,48 @@
 // not read the file inside.
 constexpr QFileDevice::Permissions nurLesen = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 
-// Every entry below `ordner`, as paths relative to it.
-QStringList Eintraege(const QString& ordner)
-{
-    // A folder comes directly before its contents, and entryList() sorts by name; Veraendert()
-    // compares with a list in this order.
+// What the existing file holds; a failed save must leave it so.
+constexpr char alterInhalt[] = "alt";
+
+// The kind of the entry itself. The link is asked for first, since isDir() and isFile() follow it
+// and would answer for its target.
+QString Eintragsart(const QFileInfo& eintrag)
+{
+    if (eintrag.isSymLink())
+        return QStringLiteral("link");
+    if (eintrag.isDir())
+        return QStringLiteral("folder");
+    return eintrag.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+// Every entry below `ordner`, each as its kind and its path: "file nurlesen/vorhanden.dat".
+// `davor` is put before the names and leads from the topmost folder to this one.
+QStringList Eintraege(const QString& ordner, const QString& davor = QString())
+{
+    // AllEntries alone leaves out hidden files, and without System a link whose target is gone is
+    // missing too; a save may leave either behind.
+    const QFileInfoList inhalt = QDir(ordner).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList eintraege;
-    const QDir wurzel(ordner);
-    for (const QString& name : wurzel.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        eintraege << name;
-        if (QFileInfo(wurzel.filePath(name)).isDir()) {
-            for (const QString& innen : Eintraege(wurzel.filePath(name)))
-                eintraege << name + QLatin1Char('/') + innen;
-        }
+    for (const QFileInfo& eintrag : inhalt) {
+        const QString pfad = davor + eintrag.fileName();
+        eintraege << Eintragsart(eintrag) + QLatin1Char(' ') + pfad;
+        // A link is not followed: it could lead out of the folder or back to a parent.
+        if (eintrag.isDir() && !eintrag.isSymLink())
+            eintraege << Eintraege(eintrag.filePath(), pfad + QLatin1Char('/'));
     }
     return eintraege;
+}
+
+// The entries of `liste` that `andere` lacks, each with `wort` before it.
+QStringList NurIn(const QStringList& liste, const QStringList& andere, const QString& wort)
+{
+    QStringList ergebnis;
+    for (const QString& eintrag : liste) {
+        if (!andere.contains(eintrag))
+            ergebnis << wort + eintrag;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -353,14 +380,20 @@
 
 Speicherordner::Speicherordner()
 {
+    // Without a temporary folder its path is empty, which QDir takes for the current directory.
+    if (!m_ordner.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_ordner.errorString()));
     QDir(m_ordner.path()).mkdir(QStringLiteral("ordner"));
     QDir(m_ordner.path()).mkdir(QStringLiteral("nurlesen"));
     // The file must be written before its folder loses the write permission below.
     QFile datei(Vorhanden());
     if (datei.open(QIODevice::WriteOnly))
-        datei.write("alt");
+        datei.write(alterInhalt);
     datei.close();
     QFile::setPermissions(Pfad(QStringLiteral("nurlesen")), nurLesen);
+    // Whatever differs already here would later be blamed on the save under test.
+    if (const QString fehler = Veraendert(); !fehler.isEmpty())
+        qFatal("the folder for failed saves was not set up: %s", qPrintable(fehler));
 }
 
 Speicherordner::~Speicherordner()
@@ -376,15 +409,18 @@
 
 QString Speicherordner::Veraendert() const
 {
-    const QStringList soll = {QStringLiteral("nurlesen"), QStringLiteral("nurlesen/vorhanden.dat"),
-                              QStringLiteral("ordner")};
+    const QString vorhanden = QStringLiteral("file nurlesen/vorhanden.dat");
+    const QStringList soll = {QStringLiteral("folder nurlesen"), vorhanden,
+                              QStringLiteral("folder ordner")};
     const QStringList ist = Eintraege(m_ordner.path());
-    if (ist != soll)
-        return QStringLiteral("entries: ") + ist.join(QLatin1Char(' '));
-    QFile datei(Vorhanden());
-    if (!datei.open(QIODevice::ReadOnly) || datei.readAll() != "alt")
-        return QStringLiteral("the existing file changed");
-    return {};
+    // A folder replaced by a file of the same name shows in both lists: the folder is missing and
+    // the file is new.
+    QStringList abweichungen = NurIn(soll, ist, QStringLiteral("missing "));
+    abweichungen << NurIn(ist, soll, QStringLiteral("new "));
+    // When the file is gone or is no plain file any more, it is among the missing already.
+    if (ist.contains(vorhanden) && Dateiinhalt(Vorhanden()) != alterInhalt)
+        abweichungen << QStringLiteral("the existing file changed");
+    return abweichungen.join(QStringLiteral(", "));
 }
 
 // `endung` comes without the dot. With "dat" the last row names the existing file, with another
@@ -425,13 +461,15 @@
         *datei = antworten.datei;
 
     speichern();
+    // Taken once, right after the save, so that the verdict and its text describe one state.
+    const QString veraendert = ordner.Veraendert();
 
     QCOMPARE(meldungen.meldungen.size(), 1);
     const auto& m = meldungen.meldungen.front();
     QCOMPARE(m.titel, titel);
     QCOMPARE(m.symbol, QMessageBox::Critical);
     QVERIFY2(m.text.contains(grund), qPrintable(m.text));
-    QVERIFY2(ordner.Veraendert().isEmpty(), qPrintable(ordner.Veraendert()));
+    QVERIFY2(veraendert.isEmpty(), qPrintable(veraendert));
 }
 
 GifInhalt LiesGif(const QByteArray& gif)
